Two channel tests wait for their receiving coroutine without a time limit, so a lost wake-up or a missed close would hang the whole suite instead of failing. Both should give up after the usual task patience and report a failed test.

The test with the plain sender thread and the test with many senders both start the receiver themselves with `asio::co_spawn` and `asio::use_future`, then call `received.get()` directly. That call has no deadline. If the channel loses a wake-up, the future never becomes ready and the test thread blocks for good. These are the failures the two tests are meant to catch: the first depends on a send from another thread waking the receiver, and the second depends on `close()` ending `receive_all`, as its own comment says.

The support code already has a policy for this. `run_task` waits at most `kTaskPatience`, which is 20 seconds, then records a failure and throws. I can't use it directly here, because it starts the coroutine and blocks for the result in one call, while these tests have to send after the receiver has been started. Sending first would defeat the first test. So I want the second half of `run_task` on its own: a small local template that takes an existing future, waits with the same limit and fails with the same text. An assertion on `wait_for` repeated in both tests would also work, but it would duplicate the check and its message.

On a healthy channel nothing changes. The plain thread sends 9, the future becomes ready, and the comparison with 9 passes before and after. If the ring for that 9 were lost, the present line would never return. The new line gets a timeout after 20 seconds, records "task did not end" and throws, which ends that test and lets the suite go on.

Throwing at these points is safe for the threads, because both tests have already joined their senders before they wait for the result. It also means that no test goes on to compare a value it never received. The patience only starts once the sends are finished, so slow senders don't use it up. The existing checks on the value and on the number of values stay as they are, and no further test is needed, since a working channel can't trigger the timeout.

@@ -46,11 +46,23 @@
   EXPECT_EQ(channel.try_receive(), std::nullopt);
 }
 
+// The result of a task that the test started itself, because it has to send while the task runs.
+// Waits no longer than run_task does, so that a lost wake-up fails the test instead of hanging the
+// suite.
+template <class T>
+T await_result(std::future<T>& future) {
+  if (future.wait_for(zarvo::testing::kTaskPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "task did not end";
+    throw std::runtime_error("task did not end");
+  }
+  return future.get();
+}
+
 TEST_F(UnboundedChannelTest, WaitingReceiverWakesForASendFromAPlainThread) {
   auto received = asio::co_spawn(asio::make_strand(runtime.context()), channel.receive(), asio::use_future);
   std::thread sender([&] { channel.send(9); });
   sender.join();
-  EXPECT_EQ(received.get(), 9);
+  EXPECT_EQ(await_result(received), 9);
 }
 
 TEST_F(UnboundedChannelTest, SendsFromManyThreadsAllArriveInEachSendersOrder) {
@@ -68,7 +80,7 @@
   // Only after the joins, so that no send is refused; without it receive_all would never end.
   channel.close();
 
-  const auto values = received.get();
+  const auto values = await_result(received);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kSenders * kPerSender));
   std::map<int, int> last_per_sender;
   for (int value : values) {
